The decibel grid states the same facts several times. The spacing of its lines is worked out once for the lines and again for their numbers, the blue and the count of eleven lines are each written twice, and the kept picture is laid on pixel for pixel through two separate calls, one of them wrapped in saving and restoring cairo's state. Adjusting the grid means finding every copy, and a missed one sets numbers apart from their lines. Please have each of these stated in one place. The grid must look exactly as it does now, and `lineY` must return the same values.

The geometry of the grid is a single rule: 3 points stay free at the bottom, the rest of the height is divided into 11 bands, and line `d` stands `d` bands up. `lineY` writes that rule as `h - 3 - band * d` with `band = (h - 3) / 11`. The box of each number in `drawGrid` writes it again as `h - 3 - (h - 3) / 11 * d - t.height`. Nothing ties the two expressions together, so a change to the bottom margin or to the number of bands in one of them moves the lines away from their numbers without any error.

The obvious shortcut is to have the number's box call `lineY(h, d)` and subtract the text height. That is wrong, because `lineY` rounds its result, while the box rounds only after the text height is taken off. With `h` = 100 and `d` = 5, the unrounded position is 97 minus 5 times 97/11, which is about 52.91, and `lineY` gives 53. If a number is 10.5 points high, the present code rounds about 42.41 to 42. Going through `lineY` would round 42.5, and `std::round` takes that to 43, one point lower.

So what the two places share is the position before rounding, and that is what I put in a helper, `unroundedLineY`. `lineY` rounds its result, and the box subtracts `t.height` and then rounds. For the example above, the line stays at 53 and the number's box still starts at 42. The helper performs the operations in the order both expressions already use: the band is divided first, then multiplied by `d`, then subtracted from the height less the margin. The results should therefore agree exactly and not merely come close. `lineY` is a public static member, so its signature and its values have to stay as they are.

The 11 in the division and the 10 in both loops are also one fact: the top line has index 10, and one more band lies above it. I name the index `kTopLine` and derive the band count as `kTopLine + 1`, which the division converts to the same 11.0 as the literal. The bottom margin becomes `kBottomMargin`. The 3 in `w - t.width - 3` is the gap at the right edge. It happens to have the same value but means something different and occurs once, so I leave it as a literal instead of tying it to the bottom margin.

The stroke and fill colours share the components 0.6, 192/255 and 1.0, and differ only in alpha: 0.25 for the lines and 0.65 for the numbers. A small function, `gridColour`, takes the alpha and supplies the rest. The two alphas stay at the places that use them, since they are what distinguishes a line from a number. The two loops have the same range, but I do not merge them. In a low grid, a number can be taller than a band and reach into the line above, and with translucent colours the drawing order may then show in the blended pixels.

The second half of the duplication is in `drawRect`. Once the picture is known to fall on whole pixels, the code first tries `paintPixelsAt` with the clip rectangles the context keeps and with `anyMatrix` set. If there are no kept rectangles, or that call returns false, it saves cairo's state, sets the identity matrix, calls `paintPixelsAt` again without a clip and restores the state. Both calls pass the same picture, position and spans. The only real difference is where the clip's rectangles come from.

`KeptClipRects` already covers both sources. Its `of` asks cairo for the rectangles when they are first wanted, and they are given in device coordinates. The present code already calls `of` on the kept object without changing the matrix. When the context keeps none, a local `KeptClipRects` can therefore stand in for it, and a single call with `anyMatrix` serves both cases. The save, the identity matrix and the restore exist only because the second call passes no clip rectangles and does not set `anyMatrix`, so they go too.

What disappears is the second attempt after a failure with kept rectangles, and I want to be sure that attempt is redundant. `of` returns null where the clip is not made of whole pixels, and `paintPixelsAt` refuses such a clip by itself as well. When it refuses for another reason, such as a target that is not an ARGB32 image in memory, the second call meets the same target and refuses again. In both cases, control reaches `context.drawImage` as it does today. This relies on the kept rectangles matching the current clip, which is the documented contract of `keepClipRects`.

The local object costs an empty vector when the context does keep rectangles, which is negligible because nothing is allocated until `of` is called on it. When the context keeps none, cairo is asked for the clip once, as `paintPixelsAt` has to do today. The comment in that block explains only the kept case, so it has to describe both sources. The condition around the block is untouched, so the cases that go directly to `drawImage` stay the same.

A test should pin `lineY` at a height where rounding matters: for `h` = 100 it gives 97 at `d` = 0, 53 at `d` = 5 and 9 at `d` = 10. For the drawing, the useful check is to render the view with and without kept clip rectangles, through a clip of whole pixels and through one that is not, and to compare the pixels with what the view draws today. The case with no kept rectangles deserves the most attention, since that is where the clip is now listed under the view's own matrix instead of the identity.

@@ -11,6 +11,27 @@
 #include "platform/graphics/detail/TurnedImage.h"
 #include "platform/ui/Renderer.h"
 
+namespace {
+
+// The lines are numbered by tens of decibels, from 0 at the bottom to this one at the top.
+constexpr int kTopLine = 10;
+// Points left free below the lowest line.
+constexpr double kBottomMargin = 3;
+
+// The blue of the lines and of their numbers, which differ in alpha alone.
+graphics::Color gridColour(double alpha) {
+    return graphics::Color(0.6, 192.0 / 255, 1.0, alpha);
+}
+
+// Where line d stands in a grid of height h before any rounding: the lines are a band apart, and one
+// more band lies above the top line. A number is rounded only once its own height is taken off.
+double unroundedLineY(double h, int d) {
+    const double band = (h - kBottomMargin) / (kTopLine + 1);
+    return h - kBottomMargin - band * d;
+}
+
+} // namespace
+
 void DecibelGridView::initWithFrame(const graphics::Rect& frame) {
     ui::View::initWithFrame(frame);
     setBackgroundColor(std::nullopt);
@@ -18,27 +39,25 @@
 }
 
 double DecibelGridView::lineY(double h, int d) {
-    const double band = (h - 3) / 11;
-    return std::round(h - 3 - band * d);
+    return std::round(unroundedLineY(h, d));
 }
 
 void DecibelGridView::drawGrid(graphics::Context& context, graphics::Size size) const {
     const double w = size.width, h = size.height;
-    const graphics::Color colour(0.6, 192.0 / 255, 1.0, 0.25);
-    context.setStrokeColor(colour);
+    context.setStrokeColor(gridColour(0.25));
     context.setLineWidth(1);
-    for (int d = 0; d <= 10; ++d) {
+    for (int d = 0; d <= kTopLine; ++d) {
         // Half a point off the whole line so that one-point lines cover whole pixels.
         const double y = lineY(h, d) + 0.5;
         context.strokeLine({0, y}, {w, y});
     }
     const graphics::Font font("EurostileLT", dimensInt("DECIBEL_GRAPH_INDEX_FONT_SIZE"));
-    context.setFillColor(graphics::Color(0.6, 192.0 / 255, 1.0, 0.65));
-    for (int d = 0; d <= 10; ++d) {
+    context.setFillColor(gridColour(0.65));
+    for (int d = 0; d <= kTopLine; ++d) {
         const std::string text = std::to_string(10 * d);
         const graphics::Size t = graphics::measureText(text, font);
-        const graphics::Rect box(w - t.width - 3, std::round(h - 3 - (h - 3) / 11 * d - t.height), t.width,
-                                 t.height);
+        const graphics::Rect box(w - t.width - 3, std::round(unroundedLineY(h, d) - t.height),
+                                 t.width, t.height);
         graphics::drawText(context, text, font, box, graphics::LineBreakMode::Clip,
                            graphics::TextAlignment::Right);
     }
@@ -72,19 +91,13 @@
     if (ui::Renderer::cachesEnabled() && context.alpha() >= 1 &&
         context.blendMode() == graphics::BlendMode::Normal && m.xx == scale && m.yy == scale && m.xy == 0 &&
         m.yx == 0 && x == std::floor(x) && y == std::floor(y) && std::abs(x) < 1e6 && std::abs(y) < 1e6) {
-        // The clip's rectangles, where the frame keeps them, are not asked of cairo again, and the
-        // matrix need not be set aside.
+        // The clip's rectangles, where the frame keeps them, are not asked of cairo again; elsewhere
+        // they are listed for this drawing alone. Either way the matrix need not be set aside.
+        graphics::detail::KeptClipRects own;
         graphics::detail::KeptClipRects* kept = context.keptClipRects();
-        if (const std::vector<graphics::PixelRect>* clip = kept ? kept->of(cr) : nullptr;
-            clip && graphics::detail::paintPixelsAt(cr, mPicture.surface(), int(x), int(y), false, &mSpans,
+        const std::vector<graphics::PixelRect>* clip = (kept ? kept : &own)->of(cr);
+        if (clip && graphics::detail::paintPixelsAt(cr, mPicture.surface(), int(x), int(y), false, &mSpans,
                                                     nullptr, clip, true))
-            return;
-        cairo_save(cr);
-        cairo_identity_matrix(cr);
-        const bool painted =
-            graphics::detail::paintPixelsAt(cr, mPicture.surface(), int(x), int(y), false, &mSpans);
-        cairo_restore(cr);
-        if (painted)
             return;
     }
     context.drawImage(mPicture, graphics::Point{bounds().x(), bounds().y()});
